When a script pushes the song that is already playing with other loop points, or pops back to such an entry, the player compares only the names and keeps the old loop. Scripts therefore cannot move a playing song from one section to another without a fade-out and a restart. The loop of the playing song should follow the top of the stack without a fade. A song already past the new loop end should continue inside the loop, in step with it. As part of this, please break `open` and `fill_buffer` into smaller steps, with their log texts and results unchanged.

The gap is in `update`. Once a song is open, the only question asked about the top of the stack is whether `top.name` differs from `current.name`. If it does, `state` becomes 2 and the song fades out. If the names match, nothing happens, even though a `song_entry` also carries `loop_start_s` and `loop_end_s`.

Those two values are turned into `loop_start` and `loop_end` in one place, inside `open`. The conversion to frames, the rule that an end of 0 or less means the end of the song, and the clamping to `total_frames` are all written inline there. No other code can apply them, so the loop points of a song are fixed from the moment it opens.

The script interface passes a name and both loop points to `push_song`, so a caller may reasonably expect all three to count. Take a song of 1323000 frames, which is 30 s at 44100, opened with 0 and 0 and now at frame 1000000. A push of the same name with 5 and 15 changes nothing today: the loop stays 0 to 1323000, and the request is dropped without a log line.

With the change, the same push gives a loop from frame 220500 to frame 661500. Frame 1000000 is past that end, so the song has to move. It is 779500 frames after the loop start, the loop is 441000 frames long, and the remainder is 338500, so playback continues at frame 559000. Had the song been at frame 300000, it would stay there and simply wrap at 661500 later.

I considered sending a song past the new end straight to the loop start, which is what `seek_to_loop_start` does at an ordinary loop end. That is simpler, but it drops the place within the bar. Folding by the loop length keeps the beat when the loop is a whole number of bars, and when the position is exactly the loop end it gives the loop start, so it agrees with the ordinary wrap. If the loop start is at or past the loop end, there is no length to fold by, and the loop start is used as it is.

Another option is to treat different loop points as a different song and set `state` to 2. That needs very little code, but it forces the fade-out and the restart from frame 0 that a section change is meant to avoid. A third option is to write the new limits and let `fill_buffer` sort out the position. There a position past the end makes `want` 0, so the round decodes nothing, seeks and then breaks out of the loop, which leaves that buffer short. Moving the position when the loop changes avoids this gap.

Comparing the seconds directly is a trap. The values come from scripts, and a NaN is unequal to itself, so a NaN loop point would look like a new request on every update. I compare the requested frames instead, because `frames_of` already turns NaN into 0. An end that is not above 0 maps to one marker value, so 0 and -1 count as the same request. The marker is -1 and not 0, because a tiny positive end also converts to frame 0 and means something else.

After the loop has moved, `current` takes the whole top entry, so one request is applied once and a clamping warning appears once. A pop back to an earlier entry for the same song goes through the same branch, which restores the earlier loop. If the song is already fading out, I leave its loop alone. It will be closed when the fade ends and opened again with the points of whatever is on top, and a jump in the middle of the fade would only be heard as a fault.

The frame positions are guarded by `mutex`, so the new limits and any seek must happen under it. Otherwise `mix` could see a new `loop_end` together with an old position. The range is computed before the lock is taken, because the computation may write a log line and the audio thread should not wait for that. Reading `total_frames` there without the lock is safe, since `open` sets it on the same main thread. The seek does hold the lock, so a `mix` may wait for it, but it happens only when the song is past the new end.

The header has to stay as it is, so the new steps are functions in the unnamed namespace that use the public members of the player. `seek_song` sets `pos_frames` and seeks the decoder, and both the ordinary wrap and the loop change use it. Each caller writes its own warning, so the existing "fill buffer" text stays with the ordinary wrap.

In `open`, reading the song from the archive, judging whether the decoder can be played and working out the loop become separate steps. The refusal texts are put together from the same words, and the clamping warning still reads "aurex music open warning: loop end is past end of song, clamping". For a moved loop the same sentence says "loop change" in place of "open", which is a new log line that someone reading the trace may notice.

The order inside `open` shifts slightly. The total and the loop are now worked out in local variables, and the lock is taken only to store the positions and set `open_flag`. That is safe because `mix` does not touch the decoder until it sees the flag. A song whose total cannot be read is still refused with the same message and a cleared decoder.

In `fill_buffer`, the loop around `ov_read` and the fixed-point scaling move out, and what remains is the logic that concerns the loop. The arithmetic is the same: a factor of 0.5 still gives 32768, a product above 1 is still held at 65536, and a NaN still gives 0. The delivered frame count comes from the same expressions as before.

Tests should push a song, let it play, and push it again with other points, then check `loop_start`, `loop_end` and that `state` does not become 2. One case needs a position before the new end, which must not move, and one a position past it, which must land on the folded frame. A pop should restore the earlier loop. A NaN loop point over two updates, and an end past the song with exactly one "loop change" warning, would pin down the comparison.

@@ -1,7 +1,8 @@
 /*
  * Plays the song on top of a stack, looping it and fading between songs. The main thread's update
  * compares the top with the open song and drives the state: fade in, play, fade out, stopped, then
- * open the next. The audio thread's mix decodes from song_data through the memory callbacks and
+ * open the next. When the top is the open song with other loop points, the song plays on and only
+ * its loop moves. The audio thread's mix decodes from song_data through the memory callbacks and
  * scales the result by the fades. The mutex guards the decoder and the frame positions between the
  * two threads, and open_flag tells mix whether there is a song to decode.
  */
@@ -34,6 +35,54 @@
   if (frames > limit) return static_cast<int64_t>(limit);
   if (frames < -limit) return static_cast<int64_t>(-limit);
   return static_cast<int64_t>(frames);
+}
+
+// The part of a song that repeats, in frames; `end` is the frame after the last one.
+struct loop_range {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// Stands for a loop end that is not given, which means the end of the song. Not 0, because a very
+// small loop end in seconds also becomes frame 0.
+constexpr int64_t to_song_end = -1;
+
+// Loop points count frames at audio_rate: at 44100, 2.5 s becomes frame 110250.
+int64_t asked_loop_start(const aurex_music::song_entry& entry) { return frames_of(entry.loop_start_s * audio_rate); }
+
+int64_t asked_loop_end(const aurex_music::song_entry& entry) {
+  return entry.loop_end_s > 0 ? frames_of(audio_rate * entry.loop_end_s) : to_song_end;
+}
+
+// Compares frames and not seconds: a NaN from a script differs from itself and would look like a
+// new request in every update.
+bool same_loop(const aurex_music::song_entry& a, const aurex_music::song_entry& b) {
+  return asked_loop_start(a) == asked_loop_start(b) && asked_loop_end(a) == asked_loop_end(b);
+}
+
+// The loop an entry asks for in a song of `total` frames. `action` is what the warning says the
+// player was doing.
+loop_range loop_range_of(const aurex_music::song_entry& entry, int64_t total, const char* action) {
+  loop_range loop;
+  loop.start = asked_loop_start(entry);
+  loop.end = asked_loop_end(entry);
+  if (loop.end == to_song_end) {
+    loop.end = total;
+  } else if (loop.end > total) {
+    log_line('!', "aurex music ", action, " warning: loop end is past end of song, clamping");
+    loop.end = total;
+  }
+  return loop;
+}
+
+// Where a song at `pos` goes on when it gets this loop. Before the loop end it stays; past it, it
+// moves back by whole loop lengths, which keeps the beat. With a loop from 220500 to 661500, frame
+// 1000000 becomes 559000.
+int64_t position_in_loop(int64_t pos, const loop_range& loop) {
+  if (pos < loop.end) return pos;
+  // Without a length there is nothing to count in.
+  if (loop.start >= loop.end) return loop.start;
+  return loop.start + (pos - loop.start) % (loop.end - loop.start);
 }
 
 // A NaN fails both comparisons and gives 0.
@@ -56,6 +105,81 @@
   }
 }
 
+// Replaces `data` with the whole file of the song; false, with a log line, when the archive cannot
+// give it.
+bool read_song_file(std::vector<char>& data, const std::string& name) {
+  if (!music_glob) {
+    log_line('*', "aurex music open fatal: no fileglob");
+    return false;
+  }
+  if (!music_glob->is_open()) {
+    log_line('*', "aurex music open fatal: music fileglob is not open");
+    return false;
+  }
+  if (!music_glob->exists(name)) {
+    log_line('*', "aurex music open fatal: song ``", name, "'' does not exist in fileglob");
+    return false;
+  }
+  if (music_glob->read(data, name) != 0) {
+    log_line('*', "aurex music open fatal: error reading glob for song ``", name, "''");
+    return false;
+  }
+  return true;
+}
+
+// Why an opened decoder cannot be played; empty when it can.
+std::string decoder_fault(OggVorbis_File& decoder) {
+  if (!ov_seekable(&decoder)) return "ogg file isn't seekable";
+  const vorbis_info* info = ov_info(&decoder, -1);
+  if (!info) return "ogg file has no info (internal to ogg lib?)";
+  // fill_buffer counts 4 bytes to a frame, which holds for two channels only.
+  if (info->channels != 2) return "ogg has " + std::to_string(info->channels) + " != 2 channels";
+  return {};
+}
+
+// The caller holds the mutex. False when the decoder refuses the position.
+bool seek_song(aurex_music& music, int64_t frame) {
+  music.pos_frames = frame;
+  return ov_pcm_seek(&music.decoder, frame) == 0;
+}
+
+// Gives the open song the loop points of `entry` while it plays. Main thread.
+void move_loop(aurex_music& music, const aurex_music::song_entry& entry) {
+  // Worked out before the lock, so that mix never waits for the log. Only open sets total_frames,
+  // on this same thread.
+  const loop_range loop = loop_range_of(entry, music.total_frames, "loop change");
+  std::lock_guard<std::mutex> lock(music.mutex);
+  music.loop_start = loop.start;
+  music.loop_end = loop.end;
+  // Moved here and not left to fill_buffer, which would deliver a short buffer for a position past
+  // the loop end.
+  const int64_t pos = position_in_loop(music.pos_frames, loop);
+  if (pos != music.pos_frames && !seek_song(music, pos))
+    log_line('!', "aurex music loop change warning: error seeking to frame ", pos);
+}
+
+// Decodes up to `bytes` bytes and returns how many were written. ov_read often returns less than
+// asked, so it is called until the request is full; 0 means the stream ended, and a negative value
+// is an error.
+int decode_bytes(aurex_music& music, char* out, int bytes) {
+  int got = 0;
+  while (got < bytes) {
+    const long n = ov_read(&music.decoder, out + got, bytes - got, 0, 2, 1, &music.section);
+    if (n < 1) break;
+    got += static_cast<int>(n);
+  }
+  return got;
+}
+
+// The factor becomes one 16.16 fixed-point scale, the same for the whole buffer: 0.5 gives 32768,
+// which turns a sample of 1000 into 500. A factor above 1 is held at 1, so music is never amplified
+// and the result always fits 16 bits.
+void scale_samples(int16_t* samples, int count, double g) {
+  const int64_t scale = g > 1 ? 65536 : (g >= 0 ? static_cast<int64_t>(g * 65536) : 0);
+  if (scale == 65536) return;
+  for (int i = 0; i < count; ++i) samples[i] = static_cast<int16_t>((scale * samples[i]) >> 16);
+}
+
 }  // namespace
 
 size_t ogg_mem_read(void* destination, size_t size, size_t count, void* source) {
@@ -95,7 +219,8 @@
   return 0;
 }
 
-// Only the stack changes here; the song that plays is faded out by the following updates.
+// Only the stack changes here. The following updates fade out the song that plays, or move its loop
+// when the new top is the same song with other loop points.
 int aurex_music::pop_song() {
   if (songs.empty()) {
     log_line('*', "aurex music pop song fatal: overpopping song stack");
@@ -124,6 +249,11 @@
     }
   } else if (top.name != current.name) {
     state = 2;
+  } else if (state != 2 && !same_loop(top, current)) {
+    // The same song with other loop points plays on. One that is already fading out is left alone,
+    // since it is opened again afterwards with the points of the top.
+    move_loop(*this, top);
+    current = top;
   }
   step_fade(dt);
 }
@@ -187,22 +317,7 @@
     return -1;
   }
   read_pos = 0;
-  if (!music_glob) {
-    log_line('*', "aurex music open fatal: no fileglob");
-    return -1;
-  }
-  if (!music_glob->is_open()) {
-    log_line('*', "aurex music open fatal: music fileglob is not open");
-    return -1;
-  }
-  if (!music_glob->exists(name)) {
-    log_line('*', "aurex music open fatal: song ``", name, "'' does not exist in fileglob");
-    return -1;
-  }
-  if (music_glob->read(song_data, name) != 0) {
-    log_line('*', "aurex music open fatal: error reading glob for song ``", name, "''");
-    return -1;
-  }
+  if (!read_song_file(song_data, name)) return -1;
 
   // No close callback: the bytes belong to the player and outlive the decoder.
   const ov_callbacks callbacks = {ogg_mem_read, ogg_mem_seek, nullptr, ogg_mem_tell};
@@ -214,39 +329,30 @@
     return -1;
   }
   // From here a refusal must clear the decoder, or every retry would leak one.
-  if (!ov_seekable(&decoder)) return refuse("aurex music open fatal: ogg file isn't seekable; opening " + name);
+  const std::string fault = decoder_fault(decoder);
+  if (!fault.empty()) return refuse("aurex music open fatal: " + fault + "; opening " + name);
   const vorbis_info* info = ov_info(&decoder, -1);
-  if (!info) return refuse("aurex music open fatal: ogg file has no info (internal to ogg lib?); opening " + name);
   const int channels = info->channels;
   const long rate = info->rate;
-  // fill_buffer counts 4 bytes to a frame, which holds for two channels only.
-  if (channels != 2)
-    return refuse("aurex music open fatal: ogg has " + std::to_string(channels) + " != 2 channels; opening " + name);
   // Only a warning, since nothing here resamples: a 22050 Hz song on a 44100 Hz output plays at
   // twice its speed.
   if (rate != audio_rate)
     log_line('!', "aurex music open warning: ogg rate ", rate, " != ", audio_rate, "; opening ", name);
 
-  std::lock_guard<std::mutex> lock(mutex);
-  section = 0;
-  pos_frames = 0;
-  total_frames = ov_pcm_total(&decoder, -1);
-  if (total_frames == OV_EINVAL) return refuse("aurex music open fatal: can't get pcm total from " + name);
-  // Loop points count frames at audio_rate: at 44100, 2.5 s becomes frame 110250.
-  loop_start = frames_of(entry.loop_start_s * audio_rate);
-  if (entry.loop_end_s > 0) {
-    loop_end = frames_of(audio_rate * entry.loop_end_s);
-    if (loop_end > total_frames) {
-      log_line('!', "aurex music open warning: loop end is past end of song, clamping");
-      loop_end = total_frames;
-    }
-  } else {
-    loop_end = total_frames;
-  }
+  const int64_t total = ov_pcm_total(&decoder, -1);
+  if (total == OV_EINVAL) return refuse("aurex music open fatal: can't get pcm total from " + name);
+  const loop_range loop = loop_range_of(entry, total, "open");
   log_line('-', "aurex_music open: opened music");
   log_line('-', "--- ogg file name ", name);
   log_line('-', "--- sample rate ", rate);
   log_line('-', "--- audio channels ", channels);
+
+  std::lock_guard<std::mutex> lock(mutex);
+  section = 0;
+  pos_frames = 0;
+  total_frames = total;
+  loop_start = loop.start;
+  loop_end = loop.end;
   // Set after the positions are ready, since mix starts decoding as soon as it sees the flag.
   open_flag = true;
   return 0;
@@ -284,8 +390,7 @@
 }
 
 void aurex_music::seek_to_loop_start() {
-  pos_frames = loop_start;
-  if (ov_pcm_seek(&decoder, loop_start) != 0)
+  if (!seek_song(*this, loop_start))
     log_line('!', "aurex music fill buffer warning: error seeking to start of stream");
 }
 
@@ -300,14 +405,7 @@
     if (want > remaining) want = remaining;
     if (want < 0) want = 0;
     const int bytes = static_cast<int>(4 * want);
-    int got = 0;
-    // ov_read often returns less than asked, so it is called until the round is full; 0 means the
-    // stream ended, and a negative value is an error.
-    while (got < bytes) {
-      long n = ov_read(&decoder, out + got, bytes - got, 0, 2, 1, &section);
-      if (n < 1) break;
-      got += static_cast<int>(n);
-    }
+    const int got = decode_bytes(*this, out, bytes);
     const int got_frames = got / 4;
     if (got == bytes) {
       pos_frames += got_frames;
@@ -325,13 +423,6 @@
   }
   const int delivered = (frames > 0 ? frames : 0) - remaining;
 
-  const double g = volume * gain * fade * fader;
-  // The factors become one 16.16 fixed-point scale, the same for the whole buffer: 0.5 gives
-  // 32768, which turns a sample of 1000 into 500. A product above 1 is held at 1, so music is
-  // never amplified and the result always fits 16 bits.
-  const int64_t scale = g > 1 ? 65536 : (g >= 0 ? static_cast<int64_t>(g * 65536) : 0);
-  if (scale != 65536) {
-    for (int i = 0; i < 2 * delivered; ++i) buffer[i] = static_cast<int16_t>((scale * buffer[i]) >> 16);
-  }
+  scale_samples(buffer, 2 * delivered, volume * gain * fade * fader);
   return delivered;
 }
